The dry run test sends all its requests to one server, and the patch test applies its patches in turn to one deployment. One fault therefore spreads: a dry run that really writes makes every later request look wrong, and a failed patch keeps the remaining patch types from running. A dry run that deletes the ConfigMap "a" even makes the test read an object that is gone. Each dry run request and each patch type should be tested from its own fresh state and reported under its own name. Every present check must stay. A refused JSON patch should also be shown to store nothing.

The dry run test stores two ConfigMaps, a Pod and a Deployment, takes server->resourceVersion() once into before, and then loops over twelve requests. Each request is compared with that one starting value. The comment in the loop admits the consequence: one real write makes its own row and all later rows fail, and the reader has to know that the first name reported is the one to look at.

A concrete case shows how bad this gets. Suppose the row "delete by query" really deletes "a". It is the third of twelve rows, so the version check fails for it and for the nine rows after it. The next row, "delete by options", addresses the same "a", so it probably gets a 404 instead of the expected 200, although nothing is wrong with how options in the body are handled.

After the loop it becomes worse. The test evaluates (*server->get("v1", "ConfigMap", "default", "a"))["metadata"], and ApiServer::get returns a std::optional<Json>. With "a" gone, that dereferences an empty optional, which is undefined behaviour. The fault this test exists to catch can therefore crash the test program instead of producing a failed check. The read of the Deployment "web" has the same shape.

PatchTypes has a related problem. Its opening comment says that the patches build on each other: the label team set by the merge patch is what the JSON patch removes, and the "test" operation compares against the 3 written just before it. The status checks of the merge, JSON and strategic patches are ASSERT_EQ. If the merge patch answers anything but 200, the JSON patch, the refused patch, the strategic merge and the unsupported media type are never tried.

For the dry runs I want a parameterised test, because the file already has that form for refused writes, with a row struct, WithParamInterface and a lambda that names each test after its row. Each row then gets its own fixture. If "DeleteByQuery" really deletes "a", that test fails and "DeleteByOptions" still starts with "a" in place. The row names lose their spaces, since GoogleTest takes letters and digits in a test name.

A smaller step would be to keep the loop and read the version again before each row. That stops the version check from failing in every later row, but the rows would still share "a", so a real delete would still break the next one. Storing the objects again inside the loop would repair that, at the price of rebuilding by hand what a fixture does for free.

The setup moves into a DryRunTest fixture, whose SetUp first runs ObjectApiTest::SetUp() under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the base SetUp would return only from the base function, and the derived one would go on to use a client that may not exist. The four creates are now checked for 201, where the present lines ignore their replies. A broken setup is then reported as a broken setup.

The final checks move into expectNothingStored(), which runs after every request instead of once at the end. It keeps the version, the count of two ConfigMaps, the label set=x on "a", the Pod "p", replicas at 2 and the absence of status.replicas. I also include "b" in the label check, because the row that sends an unknown option value is aimed at "b". Each object that is read further is first tested with has_value() in a fatal assertion, so a missing object is reported and not dereferenced.

The collection delete without a selector has a check of its own on the reply, namely two items, which does not fit the row struct. I prefer a separate TEST_F on DryRunTest over a field in the struct that eleven or more rows would leave empty. While there, the test can compare the names with "a" and "b", since a count of two says little about which objects were meant. This is also why the parameterised class derives from DryRunTest and is not that class itself.

The two larger bodies, the eviction and the Deployment with status.replicas set to 9, become small functions, because the rows are now written outside any test body where locals are not available. The 9 stays as a marker: if the status request were stored, expectNothingStored() would find status.replicas. Both forms of the eviction come from one function with a flag that decides whether deleteOptions is present.

For the patches, a PatchTest fixture stores the Deployment "web", again checked for 201, and each patch type becomes its own TEST_F. The JSON patch needs a label to remove, so the stored object carries tier=front from the start. That label does a second job for the merge patch: sending team=a must give both labels, which shows that a merge patch leaves members alone that it does not mention.

The values shift a little. In the present lines the JSON patch takes replicas from 0 to 3 on an object that the merge patch has already changed. In the new ones it goes from 2 to 3 on a freshly created object, so its generation must be 2, just as for the merge patch. The "test" operation sends 9 and meets 2 instead of 3, and the answer is 422 either way. After that refusal I compare the server's version and the stored replicas with what was there before, which the present test does not do.

The comment above deployment() says which tests rely on replicas being 2. The refused JSON patch now relies on it too, so the comment has to name the patch tests, or someone could change the number without expecting them to fail.

The cost is more server starts: the dry run requests need one each plus one for the collection answer, and the patches need five where one served before. That seems a fair price on a local in-memory server, and the parameterised tests in this file already pay it per row. What has to be pinned down is that no check gets weaker: every method, target, body and expected status of the twelve dry run requests must carry over unchanged, and the two refused dryRun values must still get 400.

@@ -27,8 +27,8 @@
             {"data", {{"k", "v"}}}};
 }
 
-// Several tests lean on these fixed values. Replicas is 2, which the dry run and status tests look
-// for afterwards, and the container is called "web" whatever the deployment's name is, which the
+// Several tests lean on these fixed values. Replicas is 2, which the dry run, patch and status tests
+// look for afterwards, and the container is called "web" whatever the deployment's name is, which the
 // strategic patch and the managedFields key rely on.
 Json deployment(const std::string& name, const std::string& image = "nginx:1.25") {
     return {{"apiVersion", "apps/v1"},
@@ -232,76 +232,118 @@
     EXPECT_EQ(podReply.json()["kind"], "Pod");
 }
 
-TEST_F(ObjectApiTest, DryRunWritesAnswerButStoreNothing) {
-    // Both maps start with set=x, so the label query of the collection delete matches them both,
-    // and the replace row, which sends set=y, would leave a visible trace if it were stored.
-    for (const char* name : {"a", "b"}) client->post(kConfigMaps, configMap(name, {{"set", "x"}}));
-    Json pod = {{"apiVersion", "v1"}, {"kind", "Pod"}, {"metadata", {{"name", "p"}}},
-                {"spec", {{"containers", Json::array({{{"name", "c"}, {"image", "busybox"}}})}}}};
-    client->post("/api/v1/namespaces/default/pods", pod);
-    client->post(kDeployments, deployment("web"));
-    const std::string kPods = "/api/v1/namespaces/default/pods";
-    // An eviction can ask for a dry run inside its deleteOptions or in the query string; the table
-    // has a row for each way.
-    Json eviction = {{"apiVersion", "policy/v1"}, {"kind", "Eviction"}, {"metadata", {{"name", "p"}}},
-                     {"deleteOptions", {{"dryRun", Json::array({"All"})}}}};
-    // The 9 is a marker. If the status row were stored, the final check on web would find
-    // status.replicas.
-    Json withStatus = deployment("web");
-    withStatus["status"] = {{"replicas", 9}};
-    // A request and the HTTP status it must get; the name appears in failure messages to tell the
-    // rows apart.
-    struct Case {
-        const char* name;
-        std::string method;
-        std::string target;
-        std::string body;
-        int status;
-    };
-    std::vector<Case> cases = {
-        {"create", "POST", kConfigMaps + "?dryRun=All", configMap("c").dump(), 201},
-        {"replace", "PUT", kConfigMaps + "/a?dryRun=All", configMap("a", {{"set", "y"}}).dump(), 200},
-        {"delete by query", "DELETE", kConfigMaps + "/a?dryRun=All", "", 200},
-        {"delete by options", "DELETE", kConfigMaps + "/a", R"({"dryRun":["All"]})", 200},
-        {"delete collection by query", "DELETE", kConfigMaps + "?labelSelector=set%3Dx&dryRun=All", "", 200},
-        {"delete collection by options", "DELETE", kConfigMaps, R"({"dryRun":["All"]})", 200},
-        {"eviction", "POST", kPods + "/p/eviction", eviction.dump(), 201},
-        {"eviction by query", "POST", kPods + "/p/eviction?dryRun=All",
-         Json{{"apiVersion", "policy/v1"}, {"kind", "Eviction"}, {"metadata", {{"name", "p"}}}}.dump(), 201},
-        {"scale", "PUT", kDeployments + "/web/scale?dryRun=All",
-         R"({"kind":"Scale","apiVersion":"autoscaling/v1","metadata":{"name":"web"},"spec":{"replicas":5}})", 200},
-        {"status", "PUT", kDeployments + "/web/status?dryRun=All",
-         withStatus.dump(), 200},
+const std::string kPods = "/api/v1/namespaces/default/pods";
+
+// Stores the objects that the dry runs address and checks afterwards that they are untouched. Every
+// test has its own server, so a dry run that really writes fails its own test and no other.
+class DryRunTest : public ObjectApiTest {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base returns from the base alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ObjectApiTest::SetUp());
+        // Both maps start with set=x, so the label query of the collection delete matches them both,
+        // and the replace row, which sends set=y, would leave a visible trace if it were stored.
+        for (const char* name : {"a", "b"}) {
+            ASSERT_EQ(client->post(kConfigMaps, configMap(name, {{"set", "x"}})).status, 201) << name;
+        }
+        Json pod = {{"apiVersion", "v1"}, {"kind", "Pod"}, {"metadata", {{"name", "p"}}},
+                    {"spec", {{"containers", Json::array({{{"name", "c"}, {"image", "busybox"}}})}}}};
+        ASSERT_EQ(client->post(kPods, pod).status, 201);
+        ASSERT_EQ(client->post(kDeployments, deployment("web")).status, 201);
+        // Taken after the setup writes, because from here on nothing may move the version.
+        before = server->resourceVersion();
+    }
+
+    void expectNothingStored() const {
+        EXPECT_EQ(server->resourceVersion(), before);
+        // Two is the number created in SetUp: a stored "c" would make it three, and a real delete
+        // would make it fewer.
+        EXPECT_EQ(server->list("v1", "ConfigMap", "default").size(), 2u);
+        for (const char* name : {"a", "b"}) {
+            auto cm = server->get("v1", "ConfigMap", "default", name);
+            // Fatal, because an object that is gone has no labels to read.
+            ASSERT_TRUE(cm.has_value()) << name;
+            EXPECT_EQ((*cm)["metadata"]["labels"]["set"], "x") << name;
+        }
+        EXPECT_TRUE(server->get("v1", "Pod", "default", "p").has_value());
+        auto web = server->get("apps/v1", "Deployment", "default", "web");
+        ASSERT_TRUE(web.has_value());
+        // Still the 2 from deployment(), not the 5 sent by the scale row.
+        EXPECT_EQ(integer(*web, {"spec", "replicas"}), 2);
+        // A missing status and a status without replicas are both accepted. contains() comes first
+        // because operator[] on a non-const Json would insert the key it looks for.
+        EXPECT_FALSE(web->contains("status") && (*web)["status"].contains("replicas"));
+    }
+
+    std::uint64_t before = 0;
+};
+
+// An eviction can ask for a dry run inside its deleteOptions or in the query string; there is a row
+// for each way.
+std::string evictionBody(bool dryRunInOptions) {
+    Json eviction = {{"apiVersion", "policy/v1"}, {"kind", "Eviction"}, {"metadata", {{"name", "p"}}}};
+    if (dryRunInOptions) eviction["deleteOptions"] = {{"dryRun", Json::array({"All"})}};
+    return eviction.dump();
+}
+
+// The 9 is a marker. If the status row were stored, expectNothingStored() would find
+// status.replicas.
+std::string deploymentWithStatusBody() {
+    Json web = deployment("web");
+    web["status"] = {{"replicas", 9}};
+    return web.dump();
+}
+
+// A request and the HTTP status it must get. The name becomes part of the GoogleTest name, so it
+// must be unique and made of letters and digits.
+struct DryRunCase {
+    const char* name;
+    std::string method;
+    std::string target;
+    std::string body;
+    int status;
+};
+
+class DryRunCaseTest : public DryRunTest, public ::testing::WithParamInterface<DryRunCase> {};
+
+TEST_P(DryRunCaseTest, AnswersButStoresNothing) {
+    const DryRunCase& c = GetParam();
+    auto reply = client->request(c.method, c.target, c.body, SimClient::json());
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    expectNothingStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DryRunCaseTest,
+    ::testing::Values(
+        DryRunCase{"Create", "POST", kConfigMaps + "?dryRun=All", configMap("c").dump(), 201},
+        DryRunCase{"Replace", "PUT", kConfigMaps + "/a?dryRun=All", configMap("a", {{"set", "y"}}).dump(), 200},
+        DryRunCase{"DeleteByQuery", "DELETE", kConfigMaps + "/a?dryRun=All", "", 200},
+        DryRunCase{"DeleteByOptions", "DELETE", kConfigMaps + "/a", R"({"dryRun":["All"]})", 200},
+        DryRunCase{"DeleteCollectionByQuery", "DELETE", kConfigMaps + "?labelSelector=set%3Dx&dryRun=All", "", 200},
+        DryRunCase{"DeleteCollectionByOptions", "DELETE", kConfigMaps, R"({"dryRun":["All"]})", 200},
+        DryRunCase{"EvictionByOptions", "POST", kPods + "/p/eviction", evictionBody(true), 201},
+        DryRunCase{"EvictionByQuery", "POST", kPods + "/p/eviction?dryRun=All", evictionBody(false), 201},
+        DryRunCase{"Scale", "PUT", kDeployments + "/web/scale?dryRun=All",
+                   R"({"kind":"Scale","apiVersion":"autoscaling/v1","metadata":{"name":"web"},"spec":{"replicas":5}})",
+                   200},
+        DryRunCase{"Status", "PUT", kDeployments + "/web/status?dryRun=All", deploymentWithStatusBody(), 200},
         // A value the API does not know is refused, never taken for a real write.
-        {"unknown value", "DELETE", kConfigMaps + "/a?dryRun=Yes", "", 400},
-        {"unknown option value", "DELETE", kConfigMaps + "/b", R"({"dryRun":["Server"]})", 400},
-    };
-    // Taken after the setup writes, because from here on no row may move the version. The rows
-    // share the same objects and work in sequence for that very reason: "a" is deleted twice in
-    // dry run and must still be there for the next row.
-    std::uint64_t before = server->resourceVersion();
-    for (const auto& c : cases) {
-        auto reply = client->request(c.method, c.target, c.body, SimClient::json());
-        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
-        // Every row is compared with the same starting value, so one real write makes that row and
-        // all later ones fail. The first name reported is the one to look at.
-        EXPECT_EQ(server->resourceVersion(), before) << c.name;
-    }
-    // Two is the number created above: a stored "c" would make it three, and a real delete would
-    // make it fewer.
-    EXPECT_EQ(server->list("v1", "ConfigMap", "default").size(), 2u);
-    EXPECT_EQ((*server->get("v1", "ConfigMap", "default", "a"))["metadata"]["labels"]["set"], "x");
-    EXPECT_TRUE(server->get("v1", "Pod", "default", "p"));
-    Json web = *server->get("apps/v1", "Deployment", "default", "web");
-    // Still the 2 from deployment(), not the 5 sent by the scale row.
-    EXPECT_EQ(integer(web, {"spec", "replicas"}), 2);
-    // A missing status and a status without replicas are both accepted. contains() comes first
-    // because operator[] on a non-const Json would insert the key it looks for.
-    EXPECT_FALSE(web.contains("status") && web["status"].contains("replicas"));
-    // The collection's dry run answers with what it would have deleted.
+        DryRunCase{"UnknownValue", "DELETE", kConfigMaps + "/a?dryRun=Yes", "", 400},
+        DryRunCase{"UnknownOptionValue", "DELETE", kConfigMaps + "/b", R"({"dryRun":["Server"]})", 400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The collection's dry run answers with what it would have deleted.
+TEST_F(DryRunTest, CollectionDeleteAnswersWithItsObjects) {
     auto collection = client->request("DELETE", kConfigMaps + "?dryRun=All");
+    ASSERT_EQ(collection.status, 200) << collection.body;
+    Json body = collection.json();
     // No selector is given, so both "a" and "b" are in the answer.
-    EXPECT_EQ(collection.json()["items"].size(), 2u);
+    EXPECT_EQ(body["items"].size(), 2u);
+    std::set<std::string> names;
+    for (const auto& item : body["items"]) names.insert(item["metadata"]["name"].get<std::string>());
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+    expectNothingStored();
 }
 
 TEST_F(ObjectApiTest, FinalizersHoldDeletionUntilRemoved) {
@@ -455,11 +497,21 @@
     EXPECT_EQ(reply.json()["reason"], "Expired");
 }
 
-// The patches run one after another on the same deployment and build on each other: the label set
-// by the merge patch is the one the JSON patch removes, and the failing "test" operation compares
-// against the 3 set just before it.
-TEST_F(ObjectApiTest, PatchTypes) {
-    client->post(kDeployments, deployment("web"));
+// Every patch type starts from the same freshly stored deployment, so none depends on what another
+// one wrote. The label tier is there for the JSON patch to remove and for the merge patch to leave
+// alone.
+class PatchTest : public ObjectApiTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ObjectApiTest::SetUp());
+        Json web = deployment("web");
+        web["metadata"]["labels"] = {{"tier", "front"}};
+        auto created = client->post(kDeployments, web);
+        ASSERT_EQ(created.status, 201) << created.body;
+    }
+};
+
+TEST_F(PatchTest, MergePatchChangesTheGivenMembers) {
     auto merge = client->patch(kDeployments + "/web", "application/merge-patch+json",
                                {{"metadata", {{"labels", {{"team", "a"}}}}}, {"spec", {{"replicas", 0}}}});
     ASSERT_EQ(merge.status, 200) << merge.body;
@@ -469,20 +521,35 @@
     // The create gave generation 1, and this one write, which changes the spec, raises it by one
     // even though it changes a label as well.
     EXPECT_EQ(merge.json()["metadata"]["generation"], 2);
-
+    // The patch names team alone, so tier stays beside it.
+    EXPECT_EQ(merge.json()["metadata"]["labels"], (Json{{"team", "a"}, {"tier", "front"}}));
+}
+
+TEST_F(PatchTest, JsonPatchAppliesItsOperations) {
     auto json = client->patch(kDeployments + "/web", "application/json-patch+json",
                               Json::array({{{"op", "replace"}, {"path", "/spec/replicas"}, {"value", 3}},
-                                           {{"op", "remove"}, {"path", "/metadata/labels/team"}}}));
+                                           {{"op", "remove"}, {"path", "/metadata/labels/tier"}}}));
     ASSERT_EQ(json.status, 200) << json.body;
     EXPECT_EQ(json.json()["spec"]["replicas"], 3);
-    EXPECT_FALSE(json.json()["metadata"]["labels"].contains("team"));
-
-    // A "test" operation compares without changing anything. The stored value is 3 and not 9, so
+    EXPECT_FALSE(json.json()["metadata"]["labels"].contains("tier"));
+    // Two operations in one patch are one write.
+    EXPECT_EQ(json.json()["metadata"]["generation"], 2);
+}
+
+TEST_F(PatchTest, JsonPatchWithAFailingTestStoresNothing) {
+    auto before = server->resourceVersion();
+    // A "test" operation compares without changing anything. The stored value is 2 and not 9, so
     // the whole patch is refused.
     auto failed = client->patch(kDeployments + "/web", "application/json-patch+json",
                                 Json::array({{{"op", "test"}, {"path", "/spec/replicas"}, {"value", 9}}}));
-    EXPECT_EQ(failed.status, 422);
-
+    EXPECT_EQ(failed.status, 422) << failed.body;
+    EXPECT_EQ(server->resourceVersion(), before);
+    auto web = server->get("apps/v1", "Deployment", "default", "web");
+    ASSERT_TRUE(web.has_value());
+    EXPECT_EQ(integer(*web, {"spec", "replicas"}), 2);
+}
+
+TEST_F(PatchTest, StrategicMergePatchMatchesContainersByName) {
     // kubectl set image: strategic merge by container name, with the element order directive.
     Json smp = {{"spec",
                  {{"template",
@@ -497,10 +564,12 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0]["image"], "nginx:1.27");
     EXPECT_EQ(c[0]["terminationMessagePath"], "/dev/termination-log");  // other members kept
-
+}
+
+TEST_F(PatchTest, UnsupportedPatchTypeIsRefused) {
     // The refusal is about the media type, so the empty body plays no part.
     auto unsupported = client->patch(kDeployments + "/web", "application/vnd.kubernetes.protobuf", Json::object());
-    EXPECT_EQ(unsupported.status, 415);
+    EXPECT_EQ(unsupported.status, 415) << unsupported.body;
 }
 
 TEST_F(ObjectApiTest, StalePatchResourceVersionConflicts) {
